When the effect data fuzz target stops because blocks, cache entries or instances are left after the runtime terminates, or because a refused block is handled inconsistently, it just traps. The crash doesn't say which condition failed, in which runtime configuration, or why the check refused the input. These failures should explain themselves on stderr before the trap, so a crashing input can be triaged without a debugger.

Two spots in this target fold several different failures into one bare `__builtin_trap()`. After `FxTerminate`, a single condition joins four facts: blocks still in use, a non-empty effect cache, a non-empty model cache and a non-empty instance list. Whichever holds, the process dies the same way. In `LLVMFuzzerTestOneInput`, a refused block that changed and a refused block that still has a root also share one trap. There `why` holds the reason `FxDataCheck` gives, yet it is only compared with null and never shown.

I keep each check exactly as strict and only add a line on stderr in front of each of these traps. For the runtime check I read the four facts into locals first, so the message reports the same values the condition tested. The message also carries `particle_kinds` and `double_buffered`, because one input goes through the runtime in several configurations and the stack alone may not show which one failed. For the refused block I split the joined condition in two, since a changed byte and a surviving root point at different faults. The order stays the same: the bytes are compared first, and `FxDataRoot` is still called only when they match and the size is at least `kFxDataHeaderBytes`.

A general helper that replaces every trap in the file would be the alternative, but most single-condition traps are already identified by their line. These spots are where the line isn't enough, or where a useful reason is thrown away. Plain `std::fprintf` to stderr suits this, because stderr is unbuffered and the text is out before the trap. It needs `<cstdio>`.

Suppose one model cache entry and two blocks survive the run with `particle_kinds` true and `double_buffered` 1. Today that is a bare trap. With the change, stderr first gets "after FxTerminate (particle kinds 1, double buffered 1): 2 blocks in use, effect cache empty, model cache not empty, instances empty". Likewise, if a refused 96-byte block has its first altered byte at offset 0x24, today's trap doesn't tell that from a surviving root. The new message gives the offset 0x24, the size 96 and the text in `why`.

In the refused branch `why` can't be null: the preceding check has already trapped unless `relocated` equals `why == nullptr`, so it is safe to print with `%s`. Only the mismatch message needs a substitute text for a null `why`. `std::mismatch` is safe with three iterators because `before` is a copy of `bytes` and relocation works through a raw pointer, so both vectors have the same length. An empty input has no bytes to differ and is too small for the root check, so it passes through as before. Inputs that satisfy the checks print nothing. The existing corpus should therefore run as it does now, and a deliberately broken relocation or release in a local build is the way to see the messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,8 +109,16 @@
   FxReleaseResource(p);
   FxTerminate();
   FxClearNodeTypes();
-  if (host.BlocksInUse() != 0 || !FxListEmpty(&FxContext()->effect_cache) ||
-      !FxListEmpty(&FxContext()->model_cache) || !FxListEmpty(&FxContext()->instances)) {
+  const int32_t blocks = host.BlocksInUse();
+  const bool no_effects = FxListEmpty(&FxContext()->effect_cache);
+  const bool no_models = FxListEmpty(&FxContext()->model_cache);
+  const bool no_instances = FxListEmpty(&FxContext()->instances);
+  if (blocks != 0 || !no_effects || !no_models || !no_instances) {
+    std::fprintf(stderr,
+                 "after FxTerminate (particle kinds %d, double buffered %d): %d blocks in use, "
+                 "effect cache %s, model cache %s, instances %s\n",
+                 particle_kinds ? 1 : 0, double_buffered, blocks, no_effects ? "empty" : "not empty",
+                 no_models ? "empty" : "not empty", no_instances ? "empty" : "not empty");
     __builtin_trap();
   }
   qv::test::FxTestHost::Remove();
@@ -186,10 +195,23 @@
   const std::vector<uint8_t> before = bytes;
   const char* why = FxDataCheck(block, size);
   const bool relocated = FxRelocateData(block, size);
-  if (relocated != (why == nullptr)) __builtin_trap();
+  if (relocated != (why == nullptr)) {
+    std::fprintf(stderr, "block of %zu bytes: FxRelocateData answers %s, FxDataCheck: %s\n", size,
+                 relocated ? "true" : "false", why == nullptr ? "passes" : why);
+    __builtin_trap();
+  }
   if (!relocated) {
+    if (bytes != before) {
+      const auto changed = std::mismatch(bytes.begin(), bytes.end(), before.begin()).first;
+      std::fprintf(stderr, "refused block of %zu bytes (%s) changed, first at 0x%zx\n", size, why,
+                   static_cast<size_t>(changed - bytes.begin()));
+      __builtin_trap();
+    }
     // The header accessors take blocks of at least a header.
-    if (bytes != before || (size >= kFxDataHeaderBytes && FxDataRoot(block) != nullptr)) __builtin_trap();
+    if (size >= kFxDataHeaderBytes && FxDataRoot(block) != nullptr) {
+      std::fprintf(stderr, "refused block of %zu bytes (%s) has a root\n", size, why);
+      __builtin_trap();
+    }
     return 0;
   }
   const uint8_t* root = FxDataRoot(block);
